The start-up self-check of the transposition table proves too little. It tries 199 slots near the two ends, never reads slot 0 back, never touches the top slot, and stores small non-negative values, so negative scores and depths or high key bits go untested. It also ignores the same-node rule of plain reads. On a fault it stops for a key at each bad slot without naming slot or field.

The check should cover the table in use, each stored field's full width and that rule. Faults should name slot and field, with few pauses; new error wording is fine. Output of a passing check stays unchanged.

`check_hashtables` fills some slots with computable contents, reads them back and compares. Its first pair of loops writes slots 0 to 98 and reads back 1 to 98. Its second pair runs from `hash_maxindex - 100` up to but not including `hash_maxindex`. After start-up `hash_maxindex` is 524287 and is the top slot, so the second range is 524187 to 524286. That makes 199 slots written and 198 compared, out of 524288.

Two of the gaps sit where an indexing mistake is most likely to show. Slot 0 is written but never compared, and slot 524287 is not visited although the mask can select it. A table that is one entry short, or a bound that wrongly refuses the top slot, passes the present check without a word.

The contents are the second weakness. `pattern` sets `idx` to the slot number and `id` to one more, so in the visited range neither uses more than 19 of its 32 bits. `score` is a remainder below 22222, `depth` stays within 0 to 11 and `ply` within 0 to 60. Real entries hold scores from White's view, which go negative, and a cleared entry has a depth and ply of -99. A field that lost its sign or its high bits on the way through the table would still compare equal.

The smallest fix would be to correct the loop bounds and leave the rest. That closes the two end gaps but keeps the narrow values and leaves the middle of the table untried. Since the slot count is known and the contents are computed, I prefer to sweep every slot in use: write them all first, then read them all. The order matters, because two slots that shared storage would then show up as the wrong `idx` in one of them.

For the values I use two rounds. Round 0 stores the present pattern, and round 1 stores the bitwise complement of each field. Every bit of every compared field is therefore stored once as 0 and once as 1, and the signed fields become negative in round 1. A complement also differs from the earlier round in all bits, so a write that is silently dropped in round 1 leaves contents that cannot pass. The same holds in round 0 if the self-check runs again on a table that still carries round 1.

Slot 98 shows the difference. Today it holds `idx` 98, `score` 98, `depth` 2, `ply` 37 and `fr` 7, and nothing else is tried there. Round 0 keeps exactly those values. Round 1 stores `idx` 4294967197, `score` -99, `depth` -3, `ply` -38 and `fr` 248. If `depth` came back as 253 instead of -3, the present check would miss it, while round 1 reports the field `depth`.

The number of slots in use is already worked out in `init_hash`: one more than `hash_maxindex`, capped at `HASH_ENTRIES`. The self-check needs the same number, including the cap, because `hash_maxindex` starts out equal to `HASH_ENTRIES` and using it directly as the last slot could then run past the array. I move that expression into `slots_in_use` and call it from both places. For `init_hash` the value of `n` stays the same.

This also removes a precondition. The comment above the present function asks for a `hash_maxindex` of at least 100, because the subtraction wraps otherwise. With a value of 63, the upper loops start at 4294967259 and never run, while the lower ones still go on to slot 98, beyond the top slot. The new loops run from 0 to 63 and stop there. The requirement that `swhash` is above 0 remains, and the comment keeps it; start-up already makes the call under that condition.

The same-node rule deserves its own test. A plain `read_hash` at a node that has already been read leaves `hash` alone, even for another slot, and the search relies on that. The present loops use forced reads throughout, so they work around the rule and never test it. I add a short sequence on slots 0 and 1. After a plain read of slot 0, a plain read of slot 1 must still show slot 0, and a forced read must show slot 1. After a write, the next plain read must fetch from the table again. The sequence finishes with a forced read, as the present loops do, so no remembered node is left behind. It needs two slots, so it is skipped when the table has one.

Reporting has to change along with the coverage. One message and one key press per bad slot is tiresome at 198 slots and unusable at 524288. I therefore count the bad slots in each round, show the first five with the slot, the round and the first differing field, and pause once per round after the total. The same-node test can add one more pause, so there are at most three. The texts `Error hash1` and `Error hash2` give way to messages that begin with `Error hash:`, because the old numbers referred to two ranges that no longer exist.

To name a field, `same_fields` has to give way to a comparison that says where the entries differ. `first_difference` returns the field's name, or `nullptr` when the entries agree, and compares the same ten fields in the same order. The two pad bytes stay out of the comparison, as they do now.

A report is most useful when it shows the found entry next to the expected one. `print_hash_read` and `screen_hash_read` already print the same five numbers with the same format string, and the latter adds a line with the three keys. I put those two pieces into small helpers that take a stream and an entry, so the report does not become a third copy. Both existing functions produce the same text as before. In the report I print `fr` and `to` as plain numbers, since pattern bytes such as 248 are not board squares and should not go through the square printer.

The cost is more work at start-up: two writes and two reads of each slot instead of a few hundred operations. The remainders in `pattern` probably dominate, and I expect the total to be a small fraction of a second, though that still has to be measured. `init_hash` writes the whole table anyway, so no extra memory is brought into use. It runs after the self-check at start-up, so the patterns left behind are cleared as they are now.

A test should pin down that a sound table prints only the closing `End of check-hashtables` line, both with `hash_maxindex` at 524287 and at a small value such as 63. It should also check that slot 0 and the top slot carry complemented patterns afterwards: with 524287, the `idx` of slot 0 is 4294967295 and that of the top slot is 4294443008. A third case can compare the text of `screen_hash_read` for a fixed entry, since that function now goes through the shared helpers.

@@ -121,6 +121,12 @@
     if (r.castle_b_long == 0) uli_idx ^= randi_idx[70], uli_id ^= randi_id[5];
 }
 
+// The number of slots in use. hash_maxindex is a top slot, so the count is one more: 524287 gives
+// 524288. Larger values are capped to the size of the arrays.
+static uint32_t slots_in_use() {
+    return hash_maxindex < static_cast<uint32_t>(HASH_ENTRIES) ? hash_maxindex + 1 : HASH_ENTRIES;
+}
+
 // A node is recognised by tv_nodes and ply, not by slot: a second call at one node leaves hash
 // alone even for another slot. The slot must be below HASH_ENTRIES, as no bound is tested here.
 void read_hash(uint32_t slot) {
@@ -160,10 +166,7 @@
     hash = HashEntry{};
     hash.depth = -99;
     hash.ply = -99;
-    // hash_maxindex is a top slot, so the count is one more: 524287 gives 524288. Larger values
-    // are capped to the size of the arrays.
-    const uint32_t n = hash_maxindex < static_cast<uint32_t>(HASH_ENTRIES) ? hash_maxindex + 1
-                                                                         : HASH_ENTRIES;
+    const uint32_t n = slots_in_use();
     for (uint32_t i = 0; i < n; ++i) eval_cache[i].hashny = EMPTY_CACHE;
     if (n == 0) return;
     // Every slot gets the cleared entry with its own index, as write_hash would store it.
@@ -248,6 +251,15 @@
     }
 }
 
+// The tail of an entry's listing; the caller has printed the opening bracket and the move.
+static void entry_numbers(FILE* out, const HashEntry& e) {
+    fprintf(out, " %d %d %d %d %d)", e.score, e.mpc, e.depth, e.ply, e.score_final);
+}
+
+static void entry_keys(FILE* out, const HashEntry& e) {
+    fprintf(out, "\n(       %12u %12u %12u)", e.id, e.idx, e.idx2);
+}
+
 // p99 is shared, so each square is printed before the next p99_a1_h8 call replaces it.
 static void hash_move_text(FILE* out) {
     p99_a1_h8(hash.fr);
@@ -260,20 +272,22 @@
     if (!fp) return;
     fprintf(fp, " (H-read: %12d m=", static_cast<int>(uli_id_index));
     hash_move_text(fp);
-    fprintf(fp, " %d %d %d %d %d)", hash.score, hash.mpc, hash.depth, hash.ply, hash.score_final);
+    entry_numbers(fp, hash);
 }
 
 void screen_hash_read() {
     printf("\n (H-read: %12d m=", static_cast<int>(uli_id_index));
     print_a1_h8(hash.fr);
     print_a1_h8(hash.to);
-    printf(" %d %d %d %d %d)", hash.score, hash.mpc, hash.depth, hash.ply, hash.score_final);
-    printf("\n(       %12u %12u %12u)", hash.id, hash.idx, hash.idx2);
-}
-
-// Contents that can be computed again from the slot number. The moduli differ so that mixed-up
-// fields show: q = 98 gives fr 7, to 13, depth 2, ply 37, mpc 45.
-static HashEntry pattern(uint32_t q) {
+    entry_numbers(stdout, hash);
+    entry_keys(stdout, hash);
+}
+
+// Contents that can be computed again from the slot number and the round. The moduli differ so
+// that mixed-up fields show: q = 98 gives fr 7, to 13, depth 2, ply 37, mpc 45 in round 0. Round 1
+// complements every field, so each bit is stored once as 0 and once as 1 and the signed fields
+// turn negative: q = 98 then gives depth -3 and ply -38.
+static HashEntry pattern(uint32_t q, int round) {
     HashEntry e{};
     e.id = q + 1;
     e.idx = q;
@@ -285,35 +299,94 @@
     e.depth = static_cast<signed char>(q % 12);
     e.ply = static_cast<signed char>(q % 61);
     e.mpc = static_cast<unsigned char>(q % 53);
+    if (round == 0) return e;
+    e.id = ~e.id;
+    e.idx = ~e.idx;
+    e.idx2 = ~e.idx2;
+    e.fr = static_cast<unsigned char>(~e.fr);
+    e.to = static_cast<unsigned char>(~e.to);
+    e.score = ~e.score;
+    e.score_final = static_cast<signed char>(~e.score_final);
+    e.depth = static_cast<signed char>(~e.depth);
+    e.ply = static_cast<signed char>(~e.ply);
+    e.mpc = static_cast<unsigned char>(~e.mpc);
     return e;
 }
 
-static bool same_fields(const HashEntry& a, const HashEntry& b) {
-    return a.id == b.id && a.idx == b.idx && a.idx2 == b.idx2 && a.fr == b.fr && a.to == b.to &&
-           a.score == b.score && a.score_final == b.score_final && a.depth == b.depth &&
-           a.ply == b.ply && a.mpc == b.mpc;
-}
-
-// Needs swhash above 0, since write_hash otherwise stores nothing, and hash_maxindex of at least
-// 100, or the subtraction wraps. The patterns stay in the table afterwards.
-void check_hashtables() {
-    for (uint32_t q = 0; q <= 98; ++q) hash = pattern(q), write_hash(q);
-    for (uint32_t q = hash_maxindex - 100; q < hash_maxindex; ++q) hash = pattern(q), write_hash(q);
-    for (uint32_t q = 1; q <= 98; ++q) {
+// The name of the first field in which the entries differ, or nullptr when they agree.
+static const char* first_difference(const HashEntry& a, const HashEntry& b) {
+    if (a.id != b.id) return "id";
+    if (a.idx != b.idx) return "idx";
+    if (a.idx2 != b.idx2) return "idx2";
+    if (a.fr != b.fr) return "fr";
+    if (a.to != b.to) return "to";
+    if (a.score != b.score) return "score";
+    if (a.score_final != b.score_final) return "score_final";
+    if (a.depth != b.depth) return "depth";
+    if (a.ply != b.ply) return "ply";
+    if (a.mpc != b.mpc) return "mpc";
+    return nullptr;
+}
+
+// The move bytes are printed as numbers, since those of a pattern need not be squares.
+static void show_entry(const char* label, const HashEntry& e) {
+    printf("\n (%s %d %d", label, e.fr, e.to);
+    entry_numbers(stdout, e);
+    entry_keys(stdout, e);
+}
+
+// Writes all n slots before the first is read, so that two slots sharing storage show. Returns the
+// number of bad slots and prints the first few of them.
+static uint32_t count_bad_slots(uint32_t n, int round) {
+    constexpr uint32_t BAD_SLOTS_SHOWN = 5;
+    for (uint32_t q = 0; q < n; ++q) hash = pattern(q, round), write_hash(q);
+    uint32_t bad = 0;
+    for (uint32_t q = 0; q < n; ++q) {
         // tv_nodes and ply stand still in this loop, so a plain read_hash could return the
         // previous entry; the forced read is what tests the slot.
         force_read_hash(q);
-        if (!same_fields(hash, pattern(q))) {
-            printf("Error hash1 ");
-            press_any_key_to_continue();
-        }
-    }
-    for (uint32_t q = hash_maxindex - 100; q < hash_maxindex; ++q) {
-        force_read_hash(q);
-        if (!same_fields(hash, pattern(q))) {
-            printf("Error hash2 ");
-            press_any_key_to_continue();
-        }
+        const HashEntry expected = pattern(q, round);
+        const char* field = first_difference(hash, expected);
+        if (field == nullptr) continue;
+        if (++bad > BAD_SLOTS_SHOWN) continue;
+        printf("\n Error hash: slot %u, round %d, field %s", q, round, field);
+        show_entry("found   ", hash);
+        show_entry("expected", expected);
+    }
+    return bad;
+}
+
+// A second plain read at one node keeps the entry, even for another slot, while a forced read and
+// the first read after a write go to the table. Slots 0 and 1 must hold the patterns of round.
+static bool same_node_rule_holds(int round) {
+    const HashEntry first = pattern(0, round), second = pattern(1, round);
+    force_read_hash(0);
+    read_hash(0);  // from here on this node counts as read
+    read_hash(1);
+    const bool kept = first_difference(hash, first) == nullptr;
+    force_read_hash(1);
+    const bool forced = first_difference(hash, second) == nullptr;
+    read_hash(1);
+    write_hash(1);
+    read_hash(0);
+    const bool renewed = first_difference(hash, first) == nullptr;
+    force_read_hash(0);  // leaves no remembered node behind
+    return kept && forced && renewed;
+}
+
+// Needs swhash above 0, since write_hash otherwise stores nothing. The patterns of round 1 stay in
+// the table afterwards. Pauses at most once per round and once for the same-node rule.
+void check_hashtables() {
+    const uint32_t n = slots_in_use();
+    for (int round = 0; round < 2; ++round) {
+        const uint32_t bad = count_bad_slots(n, round);
+        if (bad == 0) continue;
+        printf("\n Error hash: %u of %u slots bad in round %d ", bad, n, round);
+        press_any_key_to_continue();
+    }
+    if (n > 1 && !same_node_rule_holds(1)) {
+        printf("\n Error hash: same-node rule of plain reads broken ");
+        press_any_key_to_continue();
     }
     puts("\n End of check-hashtables");
 }
